The batch test for templates checks only the names of the files a list produces, so it would still pass if a drawing held another row's pane or no geometry at all. Its one refused row is also the last in the list, so nothing shows that rows after a refusal are still drawn. I want the test to confirm that each drawing made from the list has the face radii, cut line, chord and chord text of its own row, and that a good row after the refused one gets its file. The existing single-pane checks must stay as strict as they are.

The last test writes a small CSV, runs the program with `template --batch`, and then compares three things: the standard error text, the exit code and the list of files in the `out` folder. The names come from the mark or the row number, so they show that the program went through the rows. They say nothing about what it drew for each of them.

That matters because a batch run can go wrong in a way a single run cannot: values can carry over from one row to the next. If the program wrote row 2's pane into `W_01.dxf`, the folder would still list `row-2.dxf` and `W_01.dxf`, the error would still name row 3, and the exit code would still be 1. An empty file under the right name would pass as well.

The second gap is in the list itself. The rows are `W/01`, an unmarked row and `W-03`, and `W-03` is the refused one because it has no degrees or glass. It is also the last row. A program that stopped at the first refusal would produce the same two files and the same message as one that carries on, so the test cannot tell the two behaviours apart.

For the second gap I add a fourth row after `W-03`, with the mark `W04`, radius 1500, 90 degrees and glass 8. The message for row 3 does not depend on what follows it, so the expected error stays word for word the same, and so does the exit code of 1. If the run stops early, `W04.dxf` is missing and the comparison of file names fails.

I choose the mark `W04` without a hyphen on purpose. The present checks show that a slash in a mark becomes an underscore, but `W-03` never gets a file, so they do not show what happens to a hyphen in a mark. Letters and digits already come through unchanged in `W_01.dxf`, so `W04.dxf` is a name I can expect without guessing.

The new file also changes the expected order. The default sort of `QDir` ignores case, so `row-2.dxf` still comes first. Between `W04.dxf` and `W_01.dxf` the second character decides, and the digit 0 has a lower code than the underscore, so `W04.dxf` comes second. The comment above that comparison has to mention this, or the order looks arbitrary.

For the contents, `faces` already holds the checks I need: sorted radii per layer, the length of the `CHORD` line, and a text among the drawing's texts. They are written inline there and depend only on the facts read from the file and the expected values. I move them into helpers beside `Radii`, named `RadiiFault`, `HasChord` and `HasText`, and call them from both tests. Copying the loops into the batch test would leave two versions of the same tolerance to keep in step.

Another way would be to draw each row a second time as a single template and compare the two files. I decide against it for two reasons. A batch drawing may carry its mark as a text, so the files could differ for a good reason. An error common to both runs would also cancel out, whereas numbers worked out from the row do not have that weakness.

`RadiiFault` returns a description instead of using the QtTest macros itself. A failing `QCOMPARE` inside a helper returns only from that helper, and the calling test would run on unless it checked for the failure afterwards. With a returned string the caller keeps control: `faces` compares it with an empty `QString`, and the batch test puts the file name in front of it, which is needed there because one test function goes through several files.

The single-pane checks must not become weaker through the move. `RadiiFault` collects the arcs of every layer but compares only the layers that are expected, as the present loop does. A wrong count is a fault, and so is a difference of 0.001 or more, which is the exact opposite of the present condition `< 0.001`. `HasChord` keeps the rule that the last `CHORD` line decides and that having no such line is a failure. The map `found` in `faces` then has no reader, so it goes, while the checks on the centre and the span stay in their loop.

The expected values follow from the rows. `W/01` has radius 1000 and glass 6, so its faces are 1000 and 994, its cut line is 997, and its chord is 2 × 1000 × sin 15° = 517.638. The unmarked row gives 1200, 1194 and 1197, with a chord of 2 × 1200 × sin 22.5° = 918.440. `W04` gives 1500, 1492 and 1496, with a chord of 2 × 1500 × sin 45° = 2121.320. Rounding these chords to three decimals costs less than 0.0005 mm, which is within the tolerance of 0.001 mm.

Suppose `W_01.dxf` holds the pane of the unmarked row. Under the present lines the test passes, because the name is right. Under the new lines `RadiiFault` looks at `CUT_LINE` first, since the map's keys are in alphabetical order, and the test fails with `W_01.dxf: CUT_LINE: radius 1197.000000, not 997.000000`. If the file has no arcs at all, the message is `W_01.dxf: CUT_LINE: 0 arcs, not 1`. Both say which file is wrong and how.

The chord and the text add something the radii cannot show. The radii depend on the radius and glass columns but not on the degrees. A row drawn with its neighbour's angle would have correct radii and a wrong chord. For `W/01` at 45 degrees the chord would be about 765.367 instead of 517.638, and `HasChord` would report it. The text check then confirms that the figure printed on the drawing, `弦长 517.638`, belongs to the same row as the geometry.

I keep the batch run to the `dxf` format that it already asks for, since the aim is to tie rows to files and not to repeat the format checks. The program itself needs no change, because the comment on the test already promises that the other rows are still made. I still have to run the test to confirm that the batch drawings use the same layer names and chord text as the single ones, which they probably do, as both come from the `template` command.

@@ -28,6 +28,50 @@
             radii.insert(layer.section(':', 0, 0), radius.toDouble());
     }
     return radii;
+}
+
+// What is wrong with the drawing's radii on the expected layers, to a thousandth of a millimetre;
+// empty when they agree. The radii are sorted per layer, so their order does not matter, but an
+// extra or missing arc on an expected layer is a fault.
+QString RadiiFault(const QJsonObject& facts, const QMultiMap<QString, double>& expected)
+{
+    QMultiMap<QString, double> found;
+    for (const QJsonValue& value : facts["arcs"].toArray()) {
+        const QJsonObject arc = value.toObject();
+        found.insert(arc["layer"].toString().toUpper(), arc["radius"].toDouble());
+    }
+    for (const QString& layer : expected.uniqueKeys()) {
+        QList<double> want = expected.values(layer);
+        QList<double> got = found.values(layer);
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        if (got.size() != want.size())
+            return QString("%1: %2 arcs, not %3").arg(layer).arg(got.size()).arg(want.size());
+        for (qsizetype at = 0; at < want.size(); ++at) {
+            if (std::abs(got[at] - want[at]) >= 0.001)
+                return QString("%1: radius %2, not %3").arg(layer).arg(got[at], 0, 'f', 6).arg(want[at], 0, 'f', 6);
+        }
+    }
+    return QString();
+}
+
+// Each CHORD line overwrites the result, so the last one in the reader's order decides; with no
+// CHORD line at all, the answer is no.
+bool HasChord(const QJsonObject& facts, double chord)
+{
+    bool found = false;
+    for (const QJsonValue& value : facts["lines"].toArray()) {
+        const QJsonObject line = value.toObject();
+        if (line["layer"].toString().toUpper() == "CHORD")
+            found = std::abs(QLineF(line["x1"].toDouble(), line["y1"].toDouble(), line["x2"].toDouble(),
+                                    line["y2"].toDouble()).length() - chord) < 0.001;
+    }
+    return found;
+}
+
+bool HasText(const QJsonObject& facts, const QString& text)
+{
+    return QJsonDocument(facts["texts"].toArray()).toJson().contains(text.toUtf8());
 }
 
 // The dark pixels of a rendered page, 0 to 255 grey.
@@ -137,7 +181,6 @@
         QCOMPARE(facts["width"].toString(), box.value(2) + "mm");
         QCOMPARE(facts["height"].toString(), box.value(3) + "mm");
     }
-    QMultiMap<QString, double> found;
     QPointF centre;
     bool first = true;
     for (const QJsonValue& value : facts["arcs"].toArray()) {
@@ -146,7 +189,6 @@
         if (!expected.contains(layer))
             continue;
         const double radius = arc["radius"].toDouble();
-        found.insert(layer, radius);
         const QPointF at(arc["x"].toDouble(), arc["y"].toDouble());
         // DXF arcs must be centred on the origin. In SVG the first expected arc's centre is the
         // reference for the rest.
@@ -170,28 +212,9 @@
             QCOMPARE(arc["large"].toInt(), degrees > 180 ? 1 : 0);
         }
     }
-    // The radii are sorted per layer, so their order does not matter, but an extra or missing arc
-    // on an expected layer fails the count.
-    for (const QString& layer : expected.uniqueKeys()) {
-        QList<double> want = expected.values(layer);
-        QList<double> got = found.values(layer);
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        QCOMPARE(got.size(), want.size());
-        for (qsizetype at = 0; at < want.size(); ++at)
-            QVERIFY2(std::abs(got[at] - want[at]) < 0.001, qPrintable(QString::number(got[at], 'f', 6)));
-    }
-    // Each CHORD line overwrites the result, so the last one in the reader's order decides; with
-    // no CHORD line at all, the check fails.
-    bool chordFound = false;
-    for (const QJsonValue& value : facts["lines"].toArray()) {
-        const QJsonObject line = value.toObject();
-        if (line["layer"].toString().toUpper() == "CHORD")
-            chordFound = std::abs(QLineF(line["x1"].toDouble(), line["y1"].toDouble(), line["x2"].toDouble(),
-                                         line["y2"].toDouble()).length() - chord) < 0.001;
-    }
-    QVERIFY(chordFound);
-    QVERIFY2(QJsonDocument(facts["texts"].toArray()).toJson().contains(text.toUtf8()), qPrintable(text));
+    QCOMPARE(RadiiFault(facts, expected), QString());
+    QVERIFY(HasChord(facts, chord));
+    QVERIFY2(HasText(facts, text), qPrintable(text));
 }
 
 void TestTemplates::pages_data()
@@ -335,16 +358,40 @@
     QFile list(folder.filePath("order.csv"));
     QVERIFY(list.open(QIODevice::WriteOnly));
     // Rows are counted from the first line after the header: W/01 is row 1, the unmarked row is
-    // row 2, and W-03, which lacks degrees and glass, is row 3.
-    list.write("mark,radius,degrees,glass\nW/01,1000,30,6\n,1200,45,6\nW-03,1200\n");
+    // row 2, W-03, which lacks degrees and glass, is row 3, and W04 is row 4. W04 stands after the
+    // refused row, so a run that stops at the first failure would leave it unmade.
+    list.write("mark,radius,degrees,glass\nW/01,1000,30,6\n,1200,45,6\nW-03,1200\nW04,1500,90,8\n");
     list.close();
     const ProgramRun run = RunProgram(BENDCALC_PROGRAM, {"template", "--batch", list.fileName(), "--output-dir",
                                              folder.filePath("out"), "--format", "dxf"});
     QCOMPARE(run.error, QString("bendcalc: row 3 (W-03): 已知项不够，请重输！\n"));
     QCOMPARE(run.exitCode, 1);
     // An empty mark names the file by its row number, and the slash in W/01 becomes an underscore.
-    // QDir's default name sort ignores case, which puts row-2 first.
-    QCOMPARE(QDir(folder.filePath("out")).entryList(QDir::Files), QStringList({"row-2.dxf", "W_01.dxf"}));
+    // QDir's default name sort ignores case, which puts row-2 first; a digit sorts before the
+    // underscore, so W04 comes next.
+    const QDir out(folder.filePath("out"));
+    QCOMPARE(out.entryList(QDir::Files), QStringList({"row-2.dxf", "W04.dxf", "W_01.dxf"}));
+
+    // Each file holds the pane of its own row. The chords are 2 × 1000 × sin 15°, 2 × 1200 ×
+    // sin 22.5° and 2 × 1500 × sin 45°.
+    struct Made {
+        const char* file;
+        const char* faces;
+        double chord;
+        const char* text;
+    };
+    const Made made[] = {
+        {"W_01.dxf", "FACES:1000,994 CUT_LINE:997", 517.638, "弦长 517.638"},
+        {"row-2.dxf", "FACES:1200,1194 CUT_LINE:1197", 918.440, "弦长 918.440"},
+        {"W04.dxf", "FACES:1500,1492 CUT_LINE:1496", 2121.320, "弦长 2121.320"},
+    };
+    for (const Made& row : made) {
+        const QJsonObject facts = Facts("dxf", out.filePath(row.file));
+        const QString fault = RadiiFault(facts, Radii(row.faces));
+        QVERIFY2(fault.isEmpty(), qPrintable(QString(row.file) + ": " + fault));
+        QVERIFY2(HasChord(facts, row.chord), row.file);
+        QVERIFY2(HasText(facts, row.text), row.file);
+    }
 }
 
 // The moc include is needed because TestTemplates declares Q_OBJECT inside this .cpp file.
